The tests for sending all due reminders and for resetting a dunning level only ever answer the confirmation with Yes. A window that ignored the answer would still pass them. Please cover a user who declines either question: the invoices must keep their level, fees and last reminder date, and pressing the button again must ask the same question. A wrongly raised level or cleared fee affects what a guest owes.

Both tests go straight to consent. In the test for all due reminders, `prompts.fallback` is `QMessageBox::Yes` and no other answer is queued, so the first click on "Alle fälligen senden" is confirmed. In the reset test, `QMessageBox::Yes` is queued right before the click on "Stufe zurücksetzen". The checks that follow describe what a confirmed action does. They would hold just as well if the dialog asked its question and then carried on whatever the answer was.

I put the declined case in front of the confirmed one in each test, on the same dialog and the same invoices. Separate test functions would have to repeat the whole setup, and they would lose a useful property: the confirmed run afterwards shows that declining leaves the window usable. For the first test I queue a single `QMessageBox::No`. `PromptRecorder` takes queued answers before the fallback, so the No goes to the question and the existing fallback serves the next press unchanged. Switching the fallback to No and back would also work, but it is easier to get wrong.

Suppose the dialog ignored the answer to the question about all due reminders. Today the test sees "2 fällige Erinnerungen senden?", then "2 von 2 Erinnerungen wurden gespeichert.", and passes. With the declined press in front, invoice `a` would stand at level 1 where 0 is expected, and the test fails at that point. For `b` I expect level 1, a fee of 0 cents and the reminder date it had before the press. I also expect an empty reminder history for `a`, because a recorded reminder could leave a trace there even if the level were right. In the reset test, a declined question has to leave level 2, a fee of 500 cents and the date held in `reminded`. An ignored answer would probably clear the level and the fee, and both checks would catch it.

The recorder keeps its requests in order, and the existing checks read `requests.at(0)`. After a declined press, index 0 would still be the declined question, so those checks would no longer look at the confirmed one. I therefore clear `requests` before the second press. The existing text checks then apply to the repeated question, which gives them more to say: the count of 2 shows that both invoices are still due, and "aktuell: 2. Zahlungserinnerung (Mahnung)" shows that the level was not touched.

For the table in the reset test, I compare the level cell with the text it had before the click instead of writing out a wording that I would have to assume. I also check that row 0 is still current, since the second press relies on it. I do not pin whether declining shows a further message, because these tests establish nothing about that for the two buttons. Only the tests change here, and I expect the dialog to satisfy the new checks as it is, since asking first has little purpose otherwise.

@@ -204,6 +204,20 @@
     prompts.fallback = QMessageBox::Yes;
     PaymentReminderDialog dialog(m_store.get());
     prompts.attach(&dialog);
+    // Declined first; the queued answer goes before the fallback. Neither due invoice may change.
+    const QDateTime remindedB = m_store->invoicing().invoiceById(b)->last_reminder_date;
+    prompts.answers << QMessageBox::No;
+    button(dialog, "Alle fälligen senden")->click();
+    QCOMPARE(prompts.requests.at(0).text, QStringLiteral("2 fällige Erinnerungen senden?"));
+    QCOMPARE(levelOf(a), 0);
+    QCOMPARE(m_store->invoicing().invoiceById(a)->reminder_history.size(), 0);
+    QCOMPARE(levelOf(b), 1);
+    QCOMPARE(m_store->invoicing().invoiceById(b)->dunning_fees, qint64(0));
+    QCOMPARE(m_store->invoicing().invoiceById(b)->last_reminder_date, remindedB);
+
+    // Both are still due, so the next press asks about the same number. The requests are emptied
+    // to have that question at the front.
+    prompts.requests.clear();
     button(dialog, "Alle fälligen senden")->click();
     QCOMPARE(prompts.requests.at(0).text, QStringLiteral("2 fällige Erinnerungen senden?"));
     QCOMPARE(prompts.lastText(), QStringLiteral("2 von 2 Erinnerungen wurden gespeichert."));
@@ -234,6 +248,20 @@
     auto *table = dialog.findChild<QTableView *>();
     table->setCurrentIndex(table->model()->index(0, 0));
 
+    // Declining must leave level, fee and date as they were, in the store and in the table.
+    const QString shownLevel = table->model()->index(0, 5).data().toString();
+    prompts.answers << QMessageBox::No;
+    button(dialog, "Stufe zurücksetzen")->click();
+    const Invoice *declined = m_store->invoicing().invoiceById(id);
+    QCOMPARE(declined->dunning_level, 2);
+    QCOMPARE(declined->dunning_fees, qint64(500));
+    QCOMPARE(declined->last_reminder_date, reminded);
+    QCOMPARE(table->model()->index(0, 5).data().toString(), shownLevel);
+    // The row stays current, so the button can be pressed again without choosing it anew.
+    QCOMPARE(table->currentIndex().row(), 0);
+
+    // Emptied, so that the question found at the front is the one asked again.
+    prompts.requests.clear();
     prompts.answers << QMessageBox::Yes;
     button(dialog, "Stufe zurücksetzen")->click();
     QCOMPARE(prompts.requests.at(0).text,
